The keychain tests mostly judge the saved file through the keychain's own reads. Where they look into the file directly, they only count its items, so a leftover duplicate or the wrong surviving item could go unnoticed. The tests should state exactly which items, with which secrets, the file holds after an overwrite, a removal, a restart from a damaged file, a run without a Secret Service, and a run after items moved to the keyring. They should also cover saving again once a full disk has room, and two keychains taking turns on one file, because lost passwords cannot be recovered.

The weakness is in what the tests compare. After `again.writeString("svc", "other", "changed")`, the first test reads the item back through `k` and gets "changed". That proves that a lookup finds the new secret, but it says nothing about whether the old entry is still in the file. A keychain that put the new entry ahead of the old one, and returned the first match, would satisfy that read while leaving the previous password on disk.

Two tests do look into the file, but they only take `fileContent(path)["items"].array().size()` and compare it with 1. In the test about the move to the keyring, the item "new" is written and "here" is removed before that count. If the removal took out "new" and left "here", the count would still be 1 and that line would pass. Comparing with a map that holds only "s/new" and "n" fails in that situation, because the file would give "s/here" and "x".

So I want a way to ask the file what it holds and get an answer that a test can compare as a whole. `fileContent` already parses the property list, and what is missing is a step from that `Value` to something readable. I add `fileItems`, which returns a map from "service/account" to the secret as a string. A failing comparison then shows both complete maps, which helps more than an unexpected count.

The alternative is to write out the expected property list as a `Value` and compare it with `fileContent` directly. That would tie the tests to every other key at the top level, such as the version and the `movedToSecretService` mark, and to the order of the array. None of that is the point here. The map ignores order and extra keys, and the mark keeps its own separate check.

A map can hide exactly the fault I am after, since two entries with the same name collapse into one. `fileItems` therefore checks the result of `emplace` and fails with the name when an item is held twice. For an array with "svc/other" twice, once with "pässword" and once with "changed", the plain read could still give "changed", while `fileItems` reports the duplicate whichever entry comes first. This also means that replacing the two counts loosens nothing: one entry in the map with no duplicate reported is one item in the array.

Joining the two names with a slash is ambiguous in principle, because a service "a/b" with account "c" reads like a service "a" with account "b/c". The tests that use the helper have no slash in either name, and if such a pair did meet in one file the duplicate check would fail instead of merging them silently. I accept that in exchange for expectations that are short to read.

The helper also has to be strict about shape. `Value::operator[]` gives a null value for a missing key, and `array()` gives an empty array for anything that is not an array, so a file that fails to parse would look like a file without items. I check that "items" is an array, that service and account are strings and that the secret is data. The keychain treats a secret stored as text as damage, so the data check matches the layout it reads.

There is one C++ trap. `fileContent` returns a `Value` by value, while `operator[]` and `array()` return references into it. A range-based for loop written directly over `fileContent(path)["items"].array()` would iterate over a destroyed object. The existing counts are safe because they finish within one expression. In the helper I keep the parsed list in a local `root`, which lives until the loop is done. The helpers also have to stand ahead of the first test, so `fileContent` moves up unchanged.

With that in place the first test can pin both steps. After the overwrite the file must hold "svc/acct" with the bytes 0, 1, 2 and 255, "svc/other" with "changed", and "svc2/acct" with "second". After the removal it must hold the first and the last of these. The byte secret begins with a NUL, so I build the expected string with an explicit length of 4; without the length it would come out empty. In the damaged-file loop, each fresh file must hold just "s/a" with "saved again", whichever kind of damage came before it.

The full-disk case checks that a failed save leaves the old file alone, but it stops there. A user who frees some space expects the next save to work in the same running program. Once the limit is gone out of scope, I write "b" again with the secret "new" and expect "old" and "new" side by side. I do this ahead of the stray-file check, so that check then covers leftovers from both the failed and the successful save.

The remaining gap is two keychains open on the same path. The first test has one instance read what another wrote, but no instance there adds an item after the other has added one. If a keychain saved from a remembered list, the first one's next save would drop the second one's item. The new test alternates: `a` writes "first", `b` writes "second", `a` writes "third", and the file must hold all three. A remembered list in `a` would give only "first" and "third". Then `b` changes "first" and `a` removes "second", and finally `b` tries to remove "second" again, which must give `NotFound` and leave the other two as they were.

I expect all of this to hold with the present keychain, since one instance already reads what the other has saved, and a write refuses when the existing file cannot be read, which suggests that each write starts from the file. I keep this test sequential on purpose. Writes racing from two threads or processes depend on how the file is locked, which is a separate question and would need its own test. The only new include is `<map>`; everything else comes from `Value` and the test helpers already in use.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using test::TempDir;
+
+// What the file holds, read as the keychain writes it.
+Value fileContent(const std::string& path) {
+    auto v = Value::fromPlist(test::readAll(path));
+    return v ? *v : Value();
+}
+
+// The file's items by "service/account", each with its secret. An item out of the layout
+// or held twice fails the test that asks.
+using FileItems = std::map<std::string, std::string>;
+FileItems fileItems(const std::string& path) {
+    const Value root = fileContent(path);  // outlives the loop over its items
+    EXPECT_TRUE(root["items"].isArray()) << path << " holds no list of items";
+    FileItems items;
+    for (const Value& item : root["items"].array()) {
+        EXPECT_TRUE(item["service"].isString());
+        EXPECT_TRUE(item["account"].isString());
+        EXPECT_TRUE(item["secret"].isData());
+        const std::string name = item["service"].asString() + "/" + item["account"].asString();
+        const Bytes& secret = item["secret"].data();
+        EXPECT_TRUE(items.emplace(name, std::string(secret.begin(), secret.end())).second)
+            << name << " is held twice";
+    }
+    return items;
+}
 
 TEST(KeychainTest, StoresItemsByServiceAndAccountInAPrivateFile) {
     TempDir dir;
@@ -39,10 +65,14 @@
     EXPECT_EQ("pässword", s);
     EXPECT_EQ(KeychainStatus::NotFound, again.read("svc", "nobody", out));
 
+    // A new secret takes the place of the old one, and a removal takes out that item alone.
+    const std::string raw("\x00\x01\x02\xff", 4);
     ASSERT_EQ(KeychainStatus::Ok, again.writeString("svc", "other", "changed"));
+    EXPECT_EQ((FileItems{{"svc/acct", raw}, {"svc/other", "changed"}, {"svc2/acct", "second"}}), fileItems(path));
     ASSERT_EQ(KeychainStatus::Ok, k.readString("svc", "other", s));
     EXPECT_EQ("changed", s);
     ASSERT_EQ(KeychainStatus::Ok, k.remove("svc", "other"));
+    EXPECT_EQ((FileItems{{"svc/acct", raw}, {"svc2/acct", "second"}}), fileItems(path));
     EXPECT_EQ(KeychainStatus::NotFound, k.readString("svc", "other", s));
     ASSERT_EQ(KeychainStatus::Ok, k.readString("svc2", "acct", s));
     EXPECT_EQ("second", s);
@@ -158,6 +188,7 @@
         std::string out;
         ASSERT_EQ(KeychainStatus::Ok, Keychain(path).readString("s", "a", out));
         EXPECT_EQ("saved again", out);
+        EXPECT_EQ((FileItems{{"s/a", "saved again"}}), fileItems(path));
         EXPECT_EQ(0600u, test::fileMode(path));
         EXPECT_EQ(1u, told.size());  // told once
     }
@@ -224,14 +255,33 @@
         EXPECT_EQ(KeychainStatus::Ok, k.readString("s", "a", s));
         EXPECT_EQ("old", s);
         EXPECT_EQ(KeychainStatus::NotFound, k.readString("s", "b", s));
+        // With room on the disk again the same keychain saves, next to what the file held.
+        ASSERT_EQ(KeychainStatus::Ok, k.writeString("s", "b", "new"));
+        EXPECT_EQ((FileItems{{"s/a", "old"}, {"s/b", "new"}}), fileItems(path));
         EXPECT_TRUE(test::strayFiles(dir.path(), {"keychain.plist", "plainfile"}).empty());
     }
 }
 
-// What the file holds, read as the keychain writes it.
-Value fileContent(const std::string& path) {
-    auto v = Value::fromPlist(test::readAll(path));
-    return v ? *v : Value();
+// Each save starts from what the file holds by then, not from what this keychain saw last:
+// otherwise it would undo what the other one saved in between.
+TEST(KeychainTest, TwoKeychainsTakingTurnsOnOneFileKeepEachOthersItems) {
+    TempDir dir;
+    const std::string path = dir / "keychain.plist";
+    Keychain a(path);
+    Keychain b(path);
+    ASSERT_EQ(KeychainStatus::Ok, a.writeString("s", "first", "1"));
+    ASSERT_EQ(KeychainStatus::Ok, b.writeString("s", "second", "2"));
+    ASSERT_EQ(KeychainStatus::Ok, a.writeString("s", "third", "3"));
+    EXPECT_EQ((FileItems{{"s/first", "1"}, {"s/second", "2"}, {"s/third", "3"}}), fileItems(path));
+
+    ASSERT_EQ(KeychainStatus::Ok, b.writeString("s", "first", "one"));
+    ASSERT_EQ(KeychainStatus::Ok, a.remove("s", "second"));
+    const FileItems left{{"s/first", "one"}, {"s/third", "3"}};
+    EXPECT_EQ(left, fileItems(path));
+
+    // Already removed by the other one: nothing to remove, and nothing else is touched.
+    EXPECT_EQ(KeychainStatus::NotFound, b.remove("s", "second"));
+    EXPECT_EQ(left, fileItems(path));
 }
 
 TEST(KeychainTest, WithoutASecretServiceTheFileKeepsTheItems) {
@@ -255,7 +305,7 @@
         EXPECT_EQ(KeychainStatus::NotFound, k.readString("s", "missing", out));  // no mark: truly absent
         EXPECT_EQ(KeychainStatus::Ok, k.readString("s", "a", out));
         EXPECT_EQ("secret", out);
-        EXPECT_EQ(1u, fileContent(path)["items"].array().size());
+        EXPECT_EQ((FileItems{{"s/a", "secret"}}), fileItems(path));
         EXPECT_FALSE(fileContent(path).has("movedToSecretService"));
         EXPECT_EQ(0600u, test::fileMode(path));
         EXPECT_EQ(0u, log.count(LogLevel::Error));
@@ -296,9 +346,10 @@
     // New items still go to the file, which keeps its mark, until the keyring is back.
     ASSERT_EQ(KeychainStatus::Ok, k.writeString("s", "new", "n"));
     EXPECT_EQ(KeychainStatus::Ok, k.readString("s", "new", out));
+    EXPECT_EQ((FileItems{{"s/here", "x"}, {"s/new", "n"}}), fileItems(path));
     EXPECT_EQ(KeychainStatus::Ok, k.remove("s", "here"));
     EXPECT_TRUE(fileContent(path)["movedToSecretService"].asBool());
-    EXPECT_EQ(1u, fileContent(path)["items"].array().size());
+    EXPECT_EQ((FileItems{{"s/new", "n"}}), fileItems(path));
 }
 
 TEST(KeychainTest, StandardKeychainLivesUnderTheDataFolder) {
